Tests in RenderTest.cpp that put an axis-aligned quad on a draw list need two statements for it: one fills a shared corner array, and the next passes that array to AddQuad. The array is reused from quad to quad, so a forgotten refill compiles and silently draws the previous rectangle, and the rectangle and its colour are stated on different lines. Let each of these quads be stated in one place, with its rectangle and colour together. The submitted geometry, texture coordinates, colours and drawing order must stay as they are, along with the existing checks.

Corners only does half of a job. It turns a Rect into four points in the order that AddQuad expects, writes them into an array that the test has to declare, and leaves the AddQuad call to the test. Its own comment says that it exists for AddQuad, and each use that I am touching follows it with exactly one AddQuad call. The split therefore gives the tests nothing, and it costs them a local array and a second statement per quad.

The cost is clearest in the clip test. There, full is filled with {0, 0, 1080, 1920} for the red quad, refilled with {0, 0, 1080, 480} for the green one, and refilled with {0, 0, 1080, 1920} for the blue one. If somebody removes or misplaces the second Corners call, the code still compiles, and the green quad takes the red quad's full-screen corners. It would then paint over the red area inside the outer clip, and the failing probe would point at clipping instead of at a stale array. The letterbox test reuses c in the same way for its red and green quads.

I want a single helper that takes the list, the rectangle and the colour, computes the corners locally and calls AddQuad itself. I call it AddRect. It replaces Corners instead of wrapping it, because no other caller needs the bare corner array once these tests have moved over. The comment about the corner order stays with the code that fixes that order, since AddQuad still pairs texture coordinates with corners by position.

One use is different: the lazy PNG test draws a part of a texture, from (0.8, 0.6667) to (1, 1). I could leave that call as it is, but then Corners would have to survive for one test. Trailing parameters for the texture and its coordinates cover it, with nullptr and the range 0 to 1 as defaults. The plain quads in the letterbox and clip tests pass exactly those values today, so they can omit them. In the PNG test I keep all four coordinates explicit, because the comment above the call explains where the first two come from.

Another route is AddSprite with a null sprite, which draws a plain tinted rectangle and needs no helper. I reject it because it would move these tests from AddQuad to a different entry point of DrawList. They would then exercise different code, which is more than tidying up. It also does not fit the PNG test, which passes a raw texture and hand-computed coordinates and has no need of a Sprite object there.

For a concrete input, take the letterbox test's first quad. At present Corners receives {0, 0, 540, 960} and fills c with (0, 0), (0, 960), (540, 960) and (540, 0), and AddQuad then gets nullptr, those points, the coordinates 0, 0, 1, 1 and red. With AddRect the test passes the rectangle and {1, 0, 0, 1}, and AddQuad receives the same four points, the same null texture, the same coordinates and the same colour. The second quad, {-2000, 0, 2000, 1920}, still runs from x = -2000 to x = 0, so it still ends at the left edge of the reference screen.

The order of calls matters as much as the values. In the clip test each quad has to stay between the same PushClip and PopClip calls, because the clip in force depends on the position in the list. I keep those calls and the comment about the zero-size clip where they are. In the letterbox test both quads remain untextured and consecutive, so the expectation of one draw call still has the same basis.

No new test is needed, since the helper adds no behaviour of its own and the existing checks already pin its result. The red texel probe in the PNG test depends on the texture coordinates reaching the right corners, so a wrong corner order would probably show there. The letterbox and clip probes depend on the extents and colours. All of those expectations stay untouched, which makes them a fair check on the rewrite.

@@ -33,15 +33,18 @@
            std::to_string(c.a) + ")";
 }
 
-// Canvas rect corners for AddQuad.
-void Corners(Rect r, Vector2 (&out)[4]) {
+// Adds a quad over the canvas rect `r` with AddQuad: a plain colour, or the part of `texture` from
+// (u0, v0) to (u1, v1), tinted with `color`.
+void AddRect(DrawList& list, Rect r, Color color, const Texture* texture = nullptr, float u0 = 0,
+             float v0 = 0, float u1 = 1, float v1 = 1) {
     // The order is bottom-left, top-left, top-right, bottom-right, with canvas y running up.
     // AddQuad pairs its texture coordinates with the corners by position, so another order would
     // turn or mirror the picture.
-    out[0] = {r.xMin(), r.yMin()};
-    out[1] = {r.xMin(), r.yMax()};
-    out[2] = {r.xMax(), r.yMax()};
-    out[3] = {r.xMax(), r.yMin()};
+    const Vector2 corners[4] = {{r.xMin(), r.yMin()},
+                                {r.xMin(), r.yMax()},
+                                {r.xMax(), r.yMax()},
+                                {r.xMax(), r.yMin()}};
+    list.AddQuad(texture, corners, u0, v0, u1, v1, color);
 }
 
 // Counts pixels in [x0, x1) x [y0, y1) that satisfy `pred`.
@@ -129,11 +132,10 @@
     // Drawing is the first use: the renderer decodes and shows the file's pixels.
     SoftwareSurface surface(108, 192);
     DrawList list;
-    Vector2 c[4];
-    Corners({0, 0, 1080, 1920}, c);
+    // This is the sprite "Corner" over the whole screen.
     // The texture coordinates are the sprite's rect divided by the picture's size: 32 / 40 = 0.8
     // and 16 / 24 = 0.6667. v grows downwards, like the rows of the picture.
-    list.AddQuad(tex, c, 0.8f, 0.6667f, 1, 1, {1, 1, 1, 1}); // the sprite "Corner", whole screen
+    AddRect(list, {0, 0, 1080, 1920}, {1, 1, 1, 1}, tex, 0.8f, 0.6667f, 1, 1);
     surface.Draw(list);
     EXPECT_TRUE(tex->decoded());
     // Eight texels stretch over 108 x 192 pixels, so a texel is 13.5 wide and 24 high. Pixel (100,
@@ -522,13 +524,10 @@
     SoftwareSurface surface(216, 192);
     ASSERT_TRUE(surface.ok());
     DrawList list;
-    Vector2 c[4];
     // At 0.1 pixel per unit, and past the 54 pixel bar, this quad covers columns 54 to 107 and
     // rows 96 to 191.
-    Corners({0, 0, 540, 960}, c); // bottom-left quarter of the screen
-    list.AddQuad(nullptr, c, 0, 0, 1, 1, {1, 0, 0, 1});
-    Corners({-2000, 0, 2000, 1920}, c); // off screen to the left: must not paint the bar
-    list.AddQuad(nullptr, c, 0, 0, 1, 1, {0, 1, 0, 1});
+    AddRect(list, {0, 0, 540, 960}, {1, 0, 0, 1});       // bottom-left quarter of the screen
+    AddRect(list, {-2000, 0, 2000, 1920}, {0, 1, 0, 1}); // off screen to the left: must not paint the bar
     RenderStats stats = surface.Draw(list, {0, 0, 1, 1});
     // Neither quad has a texture, so both belong to one batch although their colours differ.
     EXPECT_EQ(stats.drawCalls, 1);
@@ -589,18 +588,14 @@
     // The outer clip keeps x below 540 and this one y from 960 up, so the full-screen red quad
     // survives only in the upper left quarter.
     l.PushClip({0, 960, 1080, 960});
-    Vector2 full[4];
-    Corners({0, 0, 1080, 1920}, full);
-    l.AddQuad(nullptr, full, 0, 0, 1, 1, {1, 0, 0, 1});
+    AddRect(l, {0, 0, 1080, 1920}, {1, 0, 0, 1});
     l.PopClip();
-    Corners({0, 0, 1080, 480}, full);
-    l.AddQuad(nullptr, full, 0, 0, 1, 1, {0, 1, 0, 1});
+    AddRect(l, {0, 0, 1080, 480}, {0, 1, 0, 1});
     l.PopClip();
     // A clip of zero size has to hide what is drawn in it. If it were taken as no clip, the blue
     // quad would cover the screen and fail the probes below.
     l.PushClip({0, 0, 0, 0});
-    Corners({0, 0, 1080, 1920}, full);
-    l.AddQuad(nullptr, full, 0, 0, 1, 1, {0, 0, 1, 1});
+    AddRect(l, {0, 0, 1080, 1920}, {0, 0, 1, 1});
     l.PopClip();
     surface.Draw(l, Color::black());
     auto px = surface.ReadPixels();
